An event whose lists of runs, sources, destinations and the like encode to a line over the readers' limit is written in full, but reading the journal back silently skips it. The append reports success, yet the action is missing from the history. Such an event should stay readable with shortened lists, and a warning in it should say so. Events that already fit must be stored as they are today.

The writer and the reader disagree about how long a line may be. Append encodes the event with AppendEncodedEventAs and passes the result straight to write, with no look at its size. ForEachLine, on the other side, skips a line longer than kMaxLine, which is 1 MiB, up to its line feed. A very large action therefore gets a success status from Append and then never appears in what the reader hands on. An action over a great many runs is probably the one a user most wants to find later.

I want to solve this on the writing side. Raising kMaxLine would only move the limit, and the reader needs some bound on its buffer. Returning an error from Append would turn a silent loss into a reported one, but the record would still be missing. The parts of an Event that can grow without an obvious bound are its string lists, while the error text already goes through trimText. Cutting lists keeps the action, its result and its numbers. I halve whichever list takes the most bytes and encode again until the line fits, so a short destinations list survives next to a huge runs list. Halving keeps the leading entries and needs few encodings.

Take an event with 60000 runs of 20 plain characters each. With quotes and a comma every run costs 23 bytes, so the list alone is about 1380000 bytes, over the limit of 1048576. Today that line goes to the file and the reader drops it. With the change runs is cut to 30000 entries, about 690000 bytes, and the line is readable if the other members are small. Its warnings then begin with "journal: lists shortened to fit the line". An event with three runs passes the first size check and gets the same bytes as now, without a copy.

The encoded line ends with a line feed that the reader does not count, so the comparison has to be against kMaxLine + 1. The byte count adds three per entry, so a list of empty strings still counts as non-empty and can be cut. The warning sits at the front because resize drops entries from the back. If every list is empty and the line is still too long, the plain strings or the numbers are the cause. I then encode the given event again, so the file holds what it holds today instead of a line that lost its lists for nothing. The caller's Event is const and is never changed; only a local copy is cut.

A test should append an event with an oversized runs list and a short destinations list. It should then read the event back and check that runs is a prefix of the original, that destinations is whole and that the warning comes first. A second case should pin the boundary: an event whose line is exactly kMaxLine bytes without its line feed comes back unchanged. The app passes events to Append and only looks at the status, so probably nothing there has to change.

@@ -94,6 +94,37 @@
   time_t t = ::mktime(&tm);
   if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
   return Time::FromUnix(static_cast<int64_t>(t));
+}
+
+// Appends ev's line to the empty line like AppendEncodedEventAs. Readers skip a line longer
+// than kMaxLine (1 MiB), so an event whose lists make it longer has them shortened from the
+// end, the largest first, and a warning in front of its own says so.
+void EncodeForReaders(std::string& line, const Event& ev, const Time& time, std::string_view kind,
+                      std::string_view error) {
+  constexpr size_t kMaxEncoded = kMaxLine + 1;  // with the line feed, which readers do not count
+  AppendEncodedEventAs(line, ev, time, kind, error);
+  if (line.size() <= kMaxEncoded) return;
+  Event cut = ev;
+  cut.warnings.emplace(cut.warnings.begin(), "journal: lists shortened to fit the line");
+  std::vector<std::string>* const lists[] = {&cut.runs,     &cut.destinations, &cut.sources,
+                                             &cut.storages, &cut.machines,     &cut.warnings};
+  auto bytes = [](const std::vector<std::string>& list) {
+    size_t n = 0;
+    for (const std::string& s : list) n += s.size() + 3;  // its quotes and comma
+    return n;
+  };
+  while (line.size() > kMaxEncoded) {
+    std::vector<std::string>* largest = *std::max_element(
+        std::begin(lists), std::end(lists), [&](const auto* a, const auto* b) { return bytes(*a) < bytes(*b); });
+    line.clear();
+    if (largest->empty()) {
+      // The lists are not what makes it too long: the event goes out as it was given.
+      AppendEncodedEventAs(line, ev, time, kind, error);
+      return;
+    }
+    largest->resize(largest->size() / 2);
+    AppendEncodedEventAs(line, cut, time, kind, error);
+  }
 }
 
 // Reads a session file line by line and hands each complete line to fn. A line longer than
@@ -217,7 +248,7 @@
   // costs no allocation once the buffer has grown to the size of a line.
   thread_local std::string line;
   line.clear();
-  AppendEncodedEventAs(line, ev, time, kind, error);
+  EncodeForReaders(line, ev, time, kind, error);
   Status st = write(line);
   if (line.capacity() > (std::size_t{1} << 20)) std::string().swap(line);
   return st;
